When a script exceeds its time budget, the stop message names the line the interpreter was in when time ran out. That line is a matter of chance: a script that burns its two seconds in one loop may be stopped in a cheap line elsewhere, and its author looks in the wrong place.

The message should also name the lines that kept the script busy during the job, when the stopping line is not one of them or is unknown. Otherwise, or when there is too little to judge by, its wording stays as it is. Jobs without a budget are unaffected.

The only hint a script author gets about a spent budget is the text that ComposeStopMessage builds. It asks lua_getinfo for the current line of the activation record and prints it after the name of the call, as in "(in main, line 7)". That line is where the interpreter stood at the look at the clock that came after the deadline, and nothing about the earlier looks is kept.

For a one-line endless loop that line is the right one. For a longer script it is one sample out of very many. If main spends nine tenths of its instructions in line 12 and some in line 20, the stop can fall in line 20, and the author then tunes a line that hardly matters. The budget covers a whole job, and a repaint probably calls main many times, so the place of the last look says even less about the sum.

The information is already passing by. CountHook runs every kHookCount instructions and receives the lua_Debug record of whatever is running. If each of those looks is counted for its line, the counts approximate where the job's instructions went. This needs no second hook and no additional clock reading, only one lua_getinfo call with "l" per look.

The counts need a home. TScriptJobState would be the obvious one, but it belongs to a header that other files share, and a loose static here would go against the idea that the script host keeps its process-wide state in one record. NewLimitedState already allocates a small block per interpreter state for the allocator, and lua_getallocf returns it from any lua_State, coroutines included. So I put the memory account and the line counts together in one TStateRecord, with the account as its first member.

A state that does not use LimitedAlloc has no such record. The host allows tests to replace the state factory, and CloseLimitedState explicitly accepts states from luaL_newstate. RecordOf therefore compares the allocator and returns nullptr for a foreign state or a null L, and for those the message has the same wording as today. CloseLimitedState can use the same helper, because deleting a null pointer is harmless.

The counting must not allocate or throw, since it runs inside the interpreter. A script may have thousands of lines, so a table per line is out, and a table that simply fills up would favour the lines that run first. I use 31 slots with a cancelling rule: when a new line finds no vacant slot, every slot loses one look and the new look is dropped too. Each such round discards 32 looks, so a line found by more than one look in 32 is certain to keep its slot, and a count is never too high.

A state can outlive a job, so old looks must not leak into the next message. The job has no number, but a timed job has a deadline computed from the steady clock when it begins, and that differs from job to job for practical purposes. The samples remember the deadline they belong to and start afresh when it changes. A nested job keeps the outer job's deadline, so its looks add to the same counts, which fits the rule that it is part of the running job. I leave a comment at the assignment in BeginScriptJob, because that dependency is easy to miss.

The interval of 1000 is a trap for sampling. With a loop of four instructions, 1000 is a multiple of the loop length, so each look lands on the same instruction and the loop's other lines are never found. A prime interval avoids that for every loop whose length is not a multiple of the prime. I take 997, which keeps the stop as prompt as before. Two effects are visible: a script that reads the hook back through the debug library sees 997, and a stop within a short multi-line loop may name another line of the same loop.

A line counts as busy when at least a quarter of the looks found it. At most four lines can reach that, so an array of four is enough and the text always fits its 80 characters. With fewer than 20 looks I say nothing, because a handful of samples is no evidence. If the line of the stop is itself busy, I also say nothing: the message already points at a place worth looking at, and the common text stays as short as it is.

Take a repaint with a 2 s budget in which 1000 looks found line 12 in 900 cases and line 20 in 40, with the rest spread over a few other lines, and which stops in line 20. Today the message ends in "(in main, line 20)". With the new lines, 900 times 4 is at least 1000 while 40 times 4 is not, so it ends in "(in main, line 20; busiest line 12)". If the same job happens to stop in line 12, the ending is "(in main, line 12)" both before and after.

ComposeStopMessage also handles a null activation record, which means that it is probably reached just before a call as well as from the hook. Then there is no line, and today the text says only "(in main)". The counts are still there, so it can become "(in main; busiest line 12)", which is where the help is needed most. If neither a call name nor a line is known, the busy lines stand alone in the parentheses, and if those are missing too the parentheses are left out as they are now.

There are limits I accept. The looks measure instructions, not seconds, so a line that waits in one slow library function is not singled out; that is why the text says "busiest" and not "slowest". Lines are counted by number alone, so a chunk that the script compiles itself shares numbers with the main file, just as the present message does not tell them apart. A look without a known line still counts towards the total, so the quarter is always a quarter of all looks.

Counting happens only while the job is timed and not yet stopped. A job that is merely watched for cancellation never uses the place, so it need not pay for the samples. After the stop the hook fires on every instruction, and those firings would say nothing about where the budget went.

Tests should pin the text for a one-line endless loop, which must not change, and for a script whose heavy loop sits in one line while a forced stop before the next call finds no line. They should also run two timed jobs on one state, busy in different lines, and check that the second message does not mention the first job's line. A script with more than 31 lines in use and one dominant line would cover the cancelling rule, and a state from luaL_newstate should give the plain text.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Instructions between two looks at the clock: about ten microseconds of a busy loop, so a
-// stop comes promptly and the clock costs nothing measurable.
-constexpr int kHookCount = 1000;
+// stop comes promptly and the clock costs nothing measurable. A prime, so that the looks do
+// not meet the same instruction of a short loop every time and miss its other lines.
+constexpr int kHookCount = 997;
+
+// The looks are counted by the line they find running, in so many slots per state.
+constexpr int kLineSlots = 31;
+// A line is busy when at least one look in so many found it; no more lines than that can be.
+constexpr int kBusyPart = 4;
+// Fewer looks than this do not tell where the script was busy.
+constexpr int64_t kFewestLooks = 20;
 
 struct TStateMemory {
   size_t used = 0;
   size_t limit = 0;  // 0: none
 };
 
+struct TLineLooks {
+  int line = 0;
+  int64_t looks = 0;  // 0: the slot is vacant
+};
+
+// Where the looks at the clock found the scripts of one timed job.
+struct TLineSamples {
+  Clock::time_point deadline;  // the job's, which tells it from other jobs
+  int64_t looks = 0;           // all of them, those without a known line included
+  TLineLooks slots[kLineSlots];
+};
+
+// What the host keeps for a limited state; the allocator's user data.
+struct TStateRecord {
+  TStateMemory memory;
+  TLineSamples samples;
+};
+
 // The allocator of a limited state: growth past the limit fails, which the interpreter turns
 // into its "not enough memory" error. Shrinking never fails (the interpreter relies on it):
 // a block that cannot be moved to a smaller size stays where it is.
 void* LimitedAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
-  TStateMemory* memory = static_cast<TStateMemory*>(ud);
+  TStateMemory* memory = &static_cast<TStateRecord*>(ud)->memory;
   if (newSize == 0) {
     std::free(block);
     memory->used -= oldSize;
@@ -41,6 +68,51 @@
   if (moved == nullptr) return newSize <= oldSize ? block : nullptr;
   memory->used = memory->used - oldSize + newSize;
   return moved;
+}
+
+// The record of a limited state; nullptr for a state with another allocator.
+TStateRecord* RecordOf(lua_State* L) {
+  if (L == nullptr) return nullptr;
+  void* ud = nullptr;
+  return lua_getallocf(L, &ud) == LimitedAlloc ? static_cast<TStateRecord*>(ud) : nullptr;
+}
+
+// The line being run, 0 when the interpreter does not know it.
+int CurrentLine(lua_State* L, lua_Debug* ar) {
+  if (ar == nullptr || lua_getinfo(L, "l", ar) == 0) return 0;
+  return ar->currentline > 0 ? ar->currentline : 0;
+}
+
+// Counts one look at the clock for the line it found. A new line that finds no vacant slot
+// takes one look from every slot instead, so a line found by more than one look in
+// kLineSlots + 1 is sure to keep its slot, and no count is ever too high.
+void CountLook(lua_State* L, lua_Debug* ar) {
+  TStateRecord* record = RecordOf(L);
+  if (record == nullptr) return;
+  TLineSamples& samples = record->samples;
+  const Clock::time_point deadline = ScriptHost().job.deadline;
+  if (samples.deadline != deadline) {
+    samples = TLineSamples{};
+    samples.deadline = deadline;
+  }
+  ++samples.looks;
+  const int line = CurrentLine(L, ar);
+  if (line == 0) return;
+  TLineLooks* vacant = nullptr;
+  for (TLineLooks& slot : samples.slots) {
+    if (slot.looks == 0) {
+      if (vacant == nullptr) vacant = &slot;
+    } else if (slot.line == line) {
+      ++slot.looks;
+      return;
+    }
+  }
+  if (vacant != nullptr) {
+    vacant->line = line;
+    vacant->looks = 1;
+    return;
+  }
+  for (TLineLooks& slot : samples.slots) --slot.looks;
 }
 
 // The interpreter's last resort for an error outside protected mode; the host runs every
@@ -51,21 +123,50 @@
   return 0;
 }
 
+// "busiest line 12" or "busiest lines 12, 15": the busy lines of the running job. Left empty
+// when `line`, which the message names anyway, is one of them, or when too little is known.
+void DescribeBusiestLines(lua_State* L, int line, char* text, size_t size) {
+  const TStateRecord* record = RecordOf(L);
+  if (record == nullptr) return;
+  const TLineSamples& samples = record->samples;
+  if (samples.deadline != ScriptHost().job.deadline || samples.looks < kFewestLooks) return;
+  int busy[kBusyPart];
+  int count = 0;
+  for (const TLineLooks& slot : samples.slots) {
+    if (slot.looks * kBusyPart < samples.looks) continue;
+    if (slot.line == line) return;
+    busy[count++] = slot.line;
+  }
+  if (count == 0) return;
+  std::sort(busy, busy + count);
+  int used = std::snprintf(text, size, count == 1 ? "busiest line %d" : "busiest lines %d", busy[0]);
+  for (int i = 1; i < count; ++i) {
+    used += std::snprintf(text + used, size - used, ", %d", busy[i]);
+  }
+}
+
 // "the script was stopped: it ran longer than the 2 s allowed for the repaint (in main,
-// line 7)"; the place is left out when the interpreter does not know it.
+// line 7; busiest line 12)"; each part of the place is left out when it is not known, and
+// the busiest lines also when line 7 is one of them.
 void ComposeStopMessage(lua_State* L, lua_Debug* ar) {
   TScriptJobState& job = ScriptHost().job;
-  char where[160] = "";
-  if (ar != nullptr && lua_getinfo(L, "Sl", ar) != 0 && ar->currentline > 0) {
-    if (job.call[0] != '\0') {
-      std::snprintf(where, sizeof where, " (in %s, line %d)", job.call, ar->currentline);
-    } else {
-      std::snprintf(where, sizeof where, " (line %d)", ar->currentline);
-    }
+  const int line = CurrentLine(L, ar);
+  char spot[160] = "";
+  if (job.call[0] != '\0' && line > 0) {
+    std::snprintf(spot, sizeof spot, "in %s, line %d", job.call, line);
   } else if (job.call[0] != '\0') {
-    std::snprintf(where, sizeof where, " (in %s)", job.call);
-  }
-  char text[320];
+    std::snprintf(spot, sizeof spot, "in %s", job.call);
+  } else if (line > 0) {
+    std::snprintf(spot, sizeof spot, "line %d", line);
+  }
+  char busiest[80] = "";  // room for kBusyPart lines of any number
+  DescribeBusiestLines(L, line, busiest, sizeof busiest);
+  char where[256] = "";
+  if (spot[0] != '\0' || busiest[0] != '\0') {
+    const char* separator = spot[0] != '\0' && busiest[0] != '\0' ? "; " : "";
+    std::snprintf(where, sizeof where, " (%s%s%s)", spot, separator, busiest);
+  }
+  char text[448];
   std::snprintf(text, sizeof text,
                 "the script was stopped: it ran longer than the %g s allowed for %s%s", job.seconds,
                 job.name, where);
@@ -108,7 +209,11 @@
 
 void CountHook(lua_State* L, lua_Debug* ar) {
   TScriptJobState& job = ScriptHost().job;
-  if (!job.stopped && !DueToStop(L, ar)) return;
+  if (!job.stopped) {
+    // Only the message of a spent budget names lines, so only a timed job counts them.
+    if (job.timed) CountLook(L, ar);
+    if (!DueToStop(L, ar)) return;
+  }
   // From now on every instruction raises, so a script that catches the error cannot go on.
   lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
   lua_pushlstring(L, job.message.data(), job.message.size());
@@ -123,12 +228,12 @@
 int64_t ScriptMemoryLimit() { return ScriptHost().limits.memoryBytes; }
 
 lua_State* NewLimitedState() {
-  TStateMemory* memory = new (std::nothrow) TStateMemory;
-  if (memory == nullptr) return nullptr;
-  memory->limit = static_cast<size_t>(ScriptMemoryLimit());
-  lua_State* L = lua_newstate(LimitedAlloc, memory);
+  TStateRecord* record = new (std::nothrow) TStateRecord;
+  if (record == nullptr) return nullptr;
+  record->memory.limit = static_cast<size_t>(ScriptMemoryLimit());
+  lua_State* L = lua_newstate(LimitedAlloc, record);
   if (L == nullptr) {
-    delete memory;
+    delete record;
     return nullptr;
   }
   lua_atpanic(L, Panic);
@@ -137,10 +242,9 @@
 
 void CloseLimitedState(lua_State* L) {
   if (L == nullptr) return;
-  void* ud = nullptr;
-  const lua_Alloc alloc = lua_getallocf(L, &ud);
-  lua_close(L);
-  if (alloc == LimitedAlloc) delete static_cast<TStateMemory*>(ud);
+  TStateRecord* record = RecordOf(L);
+  lua_close(L);  // still frees through the record
+  delete record;
 }
 
 void SetScriptTimeLimit(double seconds) {
@@ -160,6 +264,7 @@
   job.cancelWord = nullptr;
   job.cost = TScriptJobCost{};
   if (job.timed) {
+    // The deadline also tells this job's line samples from an earlier job's (CountLook).
     job.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   }
